When a connection string has a quoted value that is not closed, or one followed by other text, the error only says that some quoted value is wrong. In a long string the user must hunt for it. The message should also give the keyword of the entry, if it has one, and the position of the fault in the string. It must not show the value, which may be a password. The present wording should stay as the start of the message.

Parse raises EDatabaseError in two cases for a quoted value: when the loop reaches the end of the text with closed still false, and when something other than a semicolon follows the closing quote and any blanks. Both messages are fixed strings. At that point the code holds the keyword and the index i, but neither reaches the user. A string with several quoted entries therefore gives the same message whichever entry is broken.

The keyword matters because the broken entry is not always the one that looks wrong. In A="x;B="y" the quote after A= is never closed as intended, so the value of A runs on until the quote after B=, and the y is then the text that follows it. Today the message says only that a quoted value is followed by other text. With the keyword and position it ends in: Keyword "A", position 9. That names the entry whose quote is missing and the character at which reading stopped.

The two cases need different positions. For trailing text, i already stands on the offending character. For an unclosed value, i has reached the end of the text, which says nothing useful, so I have to remember the index of the opening quote before q is read and i moves on. For Data Source=a;Password="abc the present message ends at "is not closed." and the new one goes on with: Keyword "Password", position 24, which is the opening quote. I count positions from 1, and in bytes, because the parser indexes a std::string; after non-ASCII text the number can be higher than the count of visible characters.

Both throws share the same opening words and would now share the same ending, so one local function that builds the message and throws is better than two longer concatenations. It takes the part of the sentence that differs, the keyword and the index. I keep the existing sentence whole and put the details after it, so a caller that searches for that text still finds it. A caller that compares the complete message would notice the difference, and that still has to be checked in the tests. The exception type stays EDatabaseError. I leave the value out, since it may be a password and the platform's exception dialog shows such messages. An entry such as ="abc has an empty keyword, and printing empty quotes would look like a mistake, so the message says "Entry without a keyword" there and still gives the position.

ADOConnection puts a Provider entry in front of a string before it calls Parse, so in that case the position counts within the combined text, not within what the user typed. The keyword still identifies the entry, which is a good reason to give both. A test should pin down the keyword and position for an unclosed value and for trailing text, the case with an empty keyword, and that the value does not appear in the message.

@@ -16,6 +16,21 @@
 }
 std::string trim(const std::string& s) {
     return TrimConnectionValue(s);
+}
+
+// Raises the error for a quoted value that Parse cannot read. "problem" completes the sentence,
+// and "index" is the offset of the fault in the parsed text; the message counts bytes from 1.
+// The value itself stays out of the message, because it may be a password.
+[[noreturn]] void badQuotedValue(const std::string& problem, const std::string& keyword,
+                                 size_t index) {
+    std::string message =
+        "Format of the initialization string is not valid: a quoted value " + problem + ".";
+    if (keyword.empty())
+        message += " Entry without a keyword";
+    else
+        message += " Keyword \"" + keyword + "\"";
+    message += ", position " + std::to_string(index + 1) + ".";
+    throw EDatabaseError(message);
 }
 
 bool sameKeyword(const std::string& a, const std::string& b) {
@@ -74,6 +89,8 @@
             ++i;
         std::string value;
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
+            // An unclosed value is reported at its opening quote, as i ends up behind the text.
+            size_t opening = i;
             char q = text[i++];
             bool closed = false;
             while (i < n) {
@@ -90,14 +107,11 @@
                 }
                 value += text[i++];
             }
-            if (!closed)
-                throw EDatabaseError("Format of the initialization string is not valid: a quoted "
-                                     "value is not closed.");
+            if (!closed) badQuotedValue("is not closed", keyword, opening);
             while (i < n && isBlank(text[i]))
                 ++i;
             if (i < n && text[i] != ';')
-                throw EDatabaseError("Format of the initialization string is not valid: a quoted "
-                                     "value is followed by other text.");
+                badQuotedValue("is followed by other text", keyword, i);
         } else {
             size_t end = text.find(';', i);
             // Quotes that are not the first character of a value are kept as plain text.
